In the recording platform bridge, a released or never-issued object handle passed as a call argument does not reliably count as misuse. If the method is marked to fail, or does not take an object there, the test gets a PlatformError, which code that tolerates platform failures may swallow. The mistake then goes unnoticed.

Passing such a handle to a static or object method should raise std::logic_error in those cases too, and the call should still appear in the record. Passing none as an argument should behave as it does today.

The bridge's contract says that using a handle that was released or never handed out is a programming error and gives std::logic_error. For the handle a call is made through, this holds: Call looks up target.Id with Live before anything else. For handles passed as arguments it holds in only one place, the branch of AnswerCall that handles vibrate with a single Object argument. There the argument goes through Live as part of checking that it is an effect.

The problem is that this lookup comes too late and is too narrow. Call records the text, then runs FailIfTold(method), and only then asks AnswerCall. If a test has marked vibrate to fail, FailIfTold throws PlatformError and the argument is never looked up. A dead object passed to a method that has no object parameter there also gets a PlatformError, because the bridge treats it as a call the platform doesn't know. CallStatic has the same order and does not check argument handles before it answers.

This matters because PlatformError derives from std::runtime_error, so code that catches it to carry on without vibration will not catch a std::logic_error. A test of such a failure path is also a likely place for a handle to be released too early. If the scripted failure hides that mistake, the test passes with the defect still in the code under test.

Take a live vibrator, an effect whose id is 5 that has been released, and vibrate marked to fail. At present Call records the call, FailIfTold throws PlatformError, and the handle with id 5 is never questioned. With the check placed between Record and FailIfTold, the same call is recorded and then throws std::logic_error. If the dead object is passed to getSystemService instead, which expects a string, today's result is a PlatformError for an unknown method, and it becomes std::logic_error as well. With a live effect and vibrate marked to fail, the check passes and FailIfTold throws PlatformError as before.

I put the check after Record on purpose. The vibrate branch already runs after the call is recorded, so a test that inspects the record after a dead effect finds the entry today, and checking earlier would take it away. Moving FailIfTold behind the answer would also bring the lookup forward, but AnswerCall and AnswerStaticCall can create new handles, so a call scripted to fail could leave a live object behind. It would also leave methods without an object parameter unchecked. Checking in Call and CallStatic covers both without touching the answers.

None needs separate treatment. Id 0 is a legitimate empty value rather than a stale handle, so the walk over the arguments skips it and the method decides what to do with it. An unmarked vibrate given none therefore still reaches Live in its own branch and throws std::logic_error, while a marked one still throws PlatformError. The lookup in that branch has to stay, both for none and for reading the kind of the handle. Its comment has to change, because a released effect no longer gets that far.

Both calls need the same walk, so I write it once as a small template in the unnamed namespace that hands each object argument to a callable. Live is a private member, so a free function cannot call it directly, but a lambda inside Call or CallStatic can. I pass method as the use text, which for vibrate is the same string the branch passes now, so the misuse is described with the same word. The opening comment describes the order of a call, so it has to mention the new step.

A test should release an effect, mark vibrate to fail, and expect std::logic_error with the call present in the record. It should also pass a dead object to createOneShot through CallStatic and to getSystemService through Call, and expect the same exception. To guard the other side, it should check that a live effect with vibrate marked still gives PlatformError, and that an unmarked vibrate given none still gives std::logic_error.

@@ -1,9 +1,10 @@
 /*
  * Plays a phone's platform from a scripted device and a table of live handles. A call through a
- * handle first looks the handle up, then records its text, then fails if its name was marked for
- * failure, and last computes the answer from the device's present settings. Because of that order
- * a refused or failing call still shows in the record, while one made through a dead handle throws
- * before it is recorded. Answers that give objects add new entries to the table, and Release takes
+ * handle first looks the handle up, then records its text, then looks up the objects among its
+ * arguments, then fails if its name was marked for failure, and last computes the answer from the
+ * device's present settings. Because of that order a refused or failing call still shows in the
+ * record, and so does one given a dead handle as an argument, while one made through a dead handle
+ * throws before it is recorded. Answers that give objects add new entries to the table, and Release takes
  * them out again.
  */
 #include "engine/platform/RecordingPlatformBridge.h"
@@ -45,6 +46,17 @@
                             ", not " + std::string(PlatformTypeName(resultType)));
     }
     return value;
+}
+
+// Hands every object among the arguments to check, in order. None is left out: it is an empty value
+// and not a stale handle, so the called method decides whether it accepts it.
+template <class Check>
+void ForEachObject(std::span<const PlatformValue> arguments, Check check) {
+    for (const PlatformValue& argument : arguments) {
+        if (argument.Type() == PlatformType::Object && argument.AsObject()) {
+            check(argument.AsObject());
+        }
+    }
 }
 
 // Being noreturn, it can end the Answer methods, which have no value to return at that point.
@@ -150,6 +162,9 @@
     const Entry& entry = Live(owner.Id, "CallStatic");
     const std::string className = entry.Label;
     Record("CallStatic " + className + "." + std::string(method) + DescribeArguments(arguments));
+    // Before FailIfTold, so that a scripted failure does not hide a misused handle behind a
+    // PlatformError, which the code under test may well catch.
+    ForEachObject(arguments, [&](PlatformObject object) { Live(object.Id, method); });
     FailIfTold(method);
     return AnswerStaticCall(className, method, arguments, resultType);
 }
@@ -162,6 +177,8 @@
     const Entry& entry = Live(target.Id, "Call");
     const Kind kind = entry.HandleKind;
     Record("Call " + entry.Label + "." + std::string(method) + DescribeArguments(arguments));
+    // Before FailIfTold for the same reason as in CallStatic.
+    ForEachObject(arguments, [&](PlatformObject object) { Live(object.Id, method); });
     FailIfTold(method);
     return AnswerCall(kind, method, arguments, resultType);
 }
@@ -288,8 +305,9 @@
             return Returning({}, resultType, method);
         }
         if (method == "vibrate" && Matches(arguments, {Object})) {
-            // A released effect, or none, throws std::logic_error from Live; a live handle of
-            // another kind throws PlatformError.
+            // Call has already refused a handle that is not live, so only none still throws
+            // std::logic_error from Live here; a live handle of another kind throws
+            // PlatformError.
             if (Live(arguments[0].AsObject().Id, "vibrate").HandleKind != Kind::Effect) {
                 throw PlatformError("vibrate needs a vibration effect");
             }
